Most pipeline tests of velmorglfilter judge a stream only by its reaching a state or by its final message. A filter that swallowed a frame, swapped two, or let one out with a wrong timestamp would still pass them.

The tests for state changes, flushing seeks, a thousand property changes and neighbouring pipelines should also check the frames: once the stream has settled, those that entered the filter must have left it, in order and with their times. After a seek, the first frame must be the one sought. Existing checks stay.

The tests that run whole pipelines look at the stream from outside. They wait for a state, or they wait for `end()` to return "end". Both say that nothing hung and nothing posted an error, but neither says anything about the buffers that went through the filter. A filter is there to turn each incoming frame into one outgoing frame, and that is the property these tests leave open.

The three-frame pipeline in `PlaysWhileOthersStartAndStop` shows the gap. Suppose the filter lost the second frame while the other pipeline was changing its operator. End-of-stream would still travel behind the remaining two frames, `other.end()` would still be "end", and the test would pass. If I note times at the two pads instead, the sink pad has 0, 40 and 80 ms and the source pad has only 0 and 80 ms. Comparing the latter with the expected three values fails and prints both lists.

The seek test has a similar hole. It waits for a new preroll after each seek to 200 ms and finally for "end". A filter that kept handing out the frame from before the seek, stamped 0, would satisfy both. With the times noted, the only frame at either pad after such a seek must be stamped 200000000 ns, so a stale 0 is caught on the spot.

I want to observe at the filter's own pads and not at the sink. A handoff on fakesink would tell me what arrives at the end, but it could not tell whether a missing frame was lost in the filter, in `glupload` or in `gldownload`. Two pad probes around the filter answer exactly the question of this file. The file already has a probe helper, `visit`, so I build on that and do not introduce a second mechanism.

As it stands, `visit` does not suit a running pipeline. It keeps a bare pointer to the caller's `Visit` and passes no destroy function, so the caller has to keep the action alive for as long as the pad uses it. In a test where an `ASSERT` returns early, a local declared after the `Pipeline` is destroyed first, while the streaming thread may still be calling the probe. I therefore let the probe own a heap copy of the action and delete it through the `GDestroyNotify` argument. GStreamer then decides when the action is no longer in use.

The signature changes from `Visit&` to `Visit` by value. A caller that passes a named `Visit` still compiles, because it is simply copied. Actions that capture locals by reference still depend on those locals, and the comment has to say so. The helper also has to move above the first test, because the pipeline tests need it now.

The noted times live in a small class with a mutex, since the streaming thread appends while the test thread reads or clears. The probes hold it by `std::shared_ptr`, for the same lifetime reason as above: the object in the test may go first, and a late buffer then writes into memory that still exists. A plain counter would be less code, but equal counts would hide swapped frames and wrong timestamps.

To expect exact times I need a known frame rate. The caps in `around()` name format, width and height but no rate, so the source picks its own. I fix it at 25 frames a second, which makes each frame exactly 40 ms long, with no rounding, and puts the seek target of 200 ms exactly at the start of the sixth frame. A rate of 30 would give thirds of a millisecond and make the expected lists awkward.

When the lists are compared matters more than how. A frame may be inside the filter at any moment, noted at the sink pad but not yet at the source pad, so equality holds only when nothing is on its way. After end-of-stream that is the case, because the event is serialized behind the buffers. It is also the case in PAUSED in the seek test, where there is no queue and the single streaming thread is blocked in the sink with the preroll frame.

For the same reason the probes go on before the pipeline starts. Attached to a running stream, they could miss a frame at the sink pad and still see it leave, which would look like a frame from nowhere. The pads of the parsed element can be fetched without starting it, so the watcher can be constructed right after the pipeline.

The state test needs one more step. While states change without waiting, a stop can catch a frame halfway through the filter, and losing it then is correct. So I clear the notes after the last queued change, which is NULL and has stopped the streaming thread, and only judge the start that follows. That start has to reach PLAYING, take an end-of-stream event, end with "end" and show a list beginning at 0. The sink in this test keeps real time, but fakesink leaves its `qos` property off by default, so no frame should be dropped for being late.

In the seek test I clear before each seek, expect exactly one frame at 200 ms at each pad after the new preroll, and leave the notes of the third seek in place. After PLAYING the list must then run on from 200 ms in steps of 40 ms. I do not fix its length, since how `num-buffers` counts across seeks is the source's business and not the filter's. It is enough that more than the preroll frame came through.

The test with a thousand changes also has no fixed number of frames, because it depends on how fast the machine renders. There I compare what left with what entered, and what entered with an unbroken run from 0. An empty list has to fail too, otherwise the comparison would pass without having seen anything. The long-running pipeline beside the short ones gets the same treatment.

All this rests on the filter giving one buffer for each buffer, with its timestamp kept. That is probably how it works, since it behaves as an ordinary transform between `glupload` and `gldownload`, and `GlHarness::show` is declared to return the picture that each sent picture becomes. A failure of the new checks would point to a defect in the filter and not to an overly strict test. The existing waits and "end" checks remain, so a hang or an error is reported as before.

@@ -3,9 +3,11 @@
  * changes in any order, flushing seeks, a thousand property changes made while it streams, other
  * pipelines starting and stopping beside it, and a sink that blocks for an hour. Pipeline owns a
  * parsed pipeline and puts it back to NULL when it goes out of scope. around() gives the launch
- * text: a 64 x 48 RGBA test source through glupload, the filter named "filter" and gldownload. The
- * last two tests use GlHarness for exact pixels of crops and for the metadata that visit's pad
- * probes add before the filter and read behind it.
+ * text: a 64 x 48 RGBA test source of 25 frames a second through glupload, the filter named
+ * "filter" and gldownload. Passage notes the times of the frames at both pads of that filter, so
+ * that a test can tell whether each frame came through, in order and with its time. The last two
+ * tests use GlHarness for exact pixels of crops and for the metadata that visit's pad probes add
+ * before the filter and read behind it.
  */
 #include "tests/gstreamer/gl/GlHarness.h"
 #include "tests/gstreamer/gl/GlReference.h"
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,12 +72,113 @@
     Owned<GstElement> mPipeline;
 };
 
+/// What is done with each buffer at a pad.
+using Visit = std::function<void(GstBuffer*)>;
+
+// The probe owns its action and deletes it when the probe itself goes, so a stream that still runs
+// finds its action alive. What the action refers to must outlive the stream all the same.
+void visit(GstElement* element, const char* padName, Visit action)
+{
+    GstPad* const pad = gst_element_get_static_pad(element, padName);
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+            // The buffer is made writable and stored back into info->data so the visit may add
+            // metadata, and the stream carries on with that buffer.
+            info->data = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+            (*static_cast<Visit*>(data))(GST_PAD_PROBE_INFO_BUFFER(info));
+            return GST_PAD_PROBE_OK;
+        },
+        new Visit(std::move(action)), [](gpointer data) { delete static_cast<Visit*>(data); });
+    // The probe stays on the pad; only the reference taken by get_static_pad is given back.
+    gst_object_unref(pad);
+}
+
+/// When the frames begin that pass a pad. A streaming thread adds to it while the test reads it.
+class Times
+{
+public:
+    void add(GstClockTime time)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mTimes.push_back(time);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mTimes.clear();
+    }
+
+    std::vector<GstClockTime> all() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mTimes;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<GstClockTime> mTimes;
+};
+
+/// The times of so many frames in a row, as the source of around() makes them.
+std::vector<GstClockTime> timesFrom(GstClockTime first, std::size_t count)
+{
+    // Example: timesFrom(0, 3) gives 0, 40 and 80 ms.
+    const GstClockTime duration = GST_SECOND / 25;
+    std::vector<GstClockTime> times;
+    for (; times.size() < count; first += duration)
+        times.push_back(first);
+    return times;
+}
+
+/// Notes the times of the frames that enter the filter of a pipeline, and of those that leave it.
+///
+/// Make it before the pipeline starts: a frame already within the filter would be seen leaving only.
+class Passage
+{
+public:
+    explicit Passage(Pipeline& pipeline)
+    {
+        // The probes share the times, so a frame that passes after this object is gone does no harm.
+        const Owned<GstElement> filter = pipeline.element("filter");
+        visit(filter.get(), "sink", [times = mEntered](GstBuffer* buffer) { times->add(GST_BUFFER_PTS(buffer)); });
+        visit(filter.get(), "src", [times = mLeft](GstBuffer* buffer) { times->add(GST_BUFFER_PTS(buffer)); });
+    }
+
+    std::vector<GstClockTime> entered() const { return mEntered->all(); }
+    std::vector<GstClockTime> left() const { return mLeft->all(); }
+
+    /// Forgets the frames so far.
+    void clear()
+    {
+        mEntered->clear();
+        mLeft->clear();
+    }
+
+    /// Expects an unbroken row of frames from a time on, each of which has left the filter. Call it where no frame is
+    /// on its way, as after the end of the stream.
+    void expectAllFrom(GstClockTime first) const
+    {
+        const std::vector<GstClockTime> in = entered();
+        EXPECT_FALSE(in.empty());
+        EXPECT_EQ(in, timesFrom(first, in.size()));
+        EXPECT_EQ(left(), in);
+    }
+
+private:
+    const std::shared_ptr<Times> mEntered = std::make_shared<Times>();
+    const std::shared_ptr<Times> mLeft = std::make_shared<Times>();
+};
+
 /// A piece of stream with the element in its middle.
 std::string around(const std::string& frames, const std::string& sink = "fakesink")
 {
-    // Example: around("3") asks for three frames and ends in a plain fakesink.
+    // Example: around("3") asks for three frames and ends in a plain fakesink. The rate is fixed
+    // for timesFrom(), which counts in frames of 40 ms.
     return "videotestsrc num-buffers=" + frames +
-           " ! video/x-raw,format=RGBA,width=64,height=48 ! glupload ! velmorglfilter name=filter ! gldownload ! " +
+           " ! video/x-raw,format=RGBA,width=64,height=48,framerate=25/1 ! glupload"
+           " ! velmorglfilter name=filter ! gldownload ! " +
            sink;
 }
 
@@ -80,6 +187,7 @@
     // A million frames and a sink that keeps real time, so the source does not run out while the
     // states change.
     Pipeline pipeline(around("1000000", "fakesink sync=true"));
+    Passage passage(pipeline);
     const GstState ways[] = {GST_STATE_READY,  GST_STATE_NULL,    GST_STATE_PAUSED, GST_STATE_PLAYING,
                              GST_STATE_READY,  GST_STATE_PLAYING, GST_STATE_NULL,   GST_STATE_PLAYING,
                              GST_STATE_PAUSED, GST_STATE_NULL,    GST_STATE_READY,  GST_STATE_PLAYING,
@@ -91,29 +199,45 @@
     for (const GstState state : ways) // without waiting for any of them
         pipeline.set(state);
     // The last change queued is NULL, so reaching PLAYING here shows that the unawaited changes
-    // left the element usable.
-    EXPECT_TRUE(pipeline.reaches(GST_STATE_PLAYING));
+    // left the element usable. A stop may have caught a frame within the filter, so only the
+    // frames of this last start are judged.
+    passage.clear();
+    ASSERT_TRUE(pipeline.reaches(GST_STATE_PLAYING));
+    gst_element_send_event(pipeline.get(), gst_event_new_eos());
+    EXPECT_EQ(pipeline.end(), "end");
+    passage.expectAllFrom(0);
 }
 
 TEST(GlFilterStream, GoesOnAfterSeeksAndEndsWithItsSource)
 {
     Pipeline pipeline(around("25"));
+    Passage passage(pipeline);
     // Seeking from PAUSED makes each flushing seek end in a new preroll, which the get_state below
     // waits for.
     ASSERT_TRUE(pipeline.reaches(GST_STATE_PAUSED));
+    EXPECT_EQ(passage.left(), timesFrom(0, 1));
     for (int i = 0; i < 3; ++i) {
+        // The streaming thread stands in the sink with its frame, so nothing is noted meanwhile.
+        passage.clear();
         ASSERT_TRUE(gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 200 * GST_MSECOND));
         ASSERT_EQ(GST_STATE_CHANGE_SUCCESS, gst_element_get_state(pipeline.get(), nullptr, nullptr, 20 * GST_SECOND));
+        // The sink prerolls with one frame, which must be the one sought and none from before.
+        EXPECT_EQ(passage.entered(), timesFrom(200 * GST_MSECOND, 1));
+        EXPECT_EQ(passage.left(), timesFrom(200 * GST_MSECOND, 1));
     }
     // After three seeks to 200 ms the stream must still run out of its 25 frames and post
     // end-of-stream.
     pipeline.set(GST_STATE_PLAYING);
     EXPECT_EQ(pipeline.end(), "end");
+    // The row goes on from the frame of the last seek.
+    passage.expectAllFrom(200 * GST_MSECOND);
+    EXPECT_GT(passage.left().size(), 1u);
 }
 
 TEST(GlFilterStream, TakesAThousandChangesFromAnotherThread)
 {
     Pipeline pipeline(around("1000000"));
+    const Passage passage(pipeline);
     ASSERT_TRUE(pipeline.reaches(GST_STATE_PLAYING));
     const Owned<GstElement> filter = pipeline.element("filter");
     // Looks up the enum type of the "operator" property to learn how many values it has; this
@@ -132,6 +256,7 @@
     // drained through the filter first.
     gst_element_send_event(pipeline.get(), gst_event_new_eos());
     EXPECT_EQ(pipeline.end(), "end");
+    passage.expectAllFrom(0); // no change has cost a frame
 }
 
 // Each pipeline has a context and a thread of its own, and all share GLEW's entry points.
@@ -139,19 +264,24 @@
 {
     // This pipeline keeps playing throughout; only its filter's operator is changed.
     Pipeline playing(around("1000000"));
+    const Passage passage(playing);
     ASSERT_TRUE(playing.reaches(GST_STATE_PLAYING));
     const Owned<GstElement> filter = playing.element("filter");
     for (int i = 0; i < 5; ++i) {
         // Each pass starts a three-frame pipeline and destroys it at the end of the pass, which
         // sets it to NULL while the first one still plays.
         Pipeline other(around("3"));
+        const Passage otherPassage(other);
         other.set(GST_STATE_PLAYING);
         for (int change = 0; change < 20; ++change) // each of them makes a filter
             g_object_set(filter.get(), "operator", change % 11, nullptr);
         EXPECT_EQ(other.end(), "end");
+        EXPECT_EQ(otherPassage.entered(), timesFrom(0, 3));
+        EXPECT_EQ(otherPassage.left(), timesFrom(0, 3));
     }
     gst_element_send_event(playing.get(), gst_event_new_eos());
     EXPECT_EQ(playing.end(), "end");
+    passage.expectAllFrom(0);
 }
 
 TEST(GlFilterStream, StopsWhereItsConsumerStandsStill)
@@ -193,28 +323,6 @@
             EXPECT_EQ(0, cv::norm(shown, expected, cv::NORM_INF)) << launch;
         }
     }
-}
-
-/// What is done with each buffer at a pad.
-using Visit = std::function<void(GstBuffer*)>;
-
-// The probe keeps only a pointer to action and has no destroy function, so action must outlive the
-// pad's use of it.
-void visit(GstElement* element, const char* padName, Visit& action)
-{
-    GstPad* const pad = gst_element_get_static_pad(element, padName);
-    gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-            // The buffer is made writable and stored back into info->data so the visit may add
-            // metadata, and the stream carries on with that buffer.
-            info->data = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-            (*static_cast<Visit*>(data))(GST_PAD_PROBE_INFO_BUFFER(info));
-            return GST_PAD_PROBE_OK;
-        },
-        &action, nullptr);
-    // The probe stays on the pad; only the reference taken by get_static_pad is given back.
-    gst_object_unref(pad);
 }
 
 TEST(GlFilterStream, KeepsWhatIsKnownOfAFrame)
